In the tray icon test, a check that fails while the test pretends ostrel is running ends the test with ostrel's mutex still open. The rest of that test process can then take ostrel for running, so one failure may drag unrelated tests down. The mutex should be released however that part of the test ends, and still before the menu checks that need ostrel stopped.

TheTrayIconOpensTheWindowsUnlessAWriterRuns makes ostrel look as if it runs by creating the mutex named by LangText(28) and keeping its handle in a raw platform::HANDLE. The only release is the platform::CloseHandle(ostrel) call after the box checks. Between creation and release stands ASSERT_EQ(t->Boxes().size(), 2u), and a fatal googletest assertion returns from the test body at once. A failure there skips CloseHandle, and the handle stays open until the process ends.

Suppose the double click gives its box and the right click gives none. Boxes().size() is then 1, the assertion returns, and today the mutex outlives the test. Anything later in the same process that asks whether ostrel runs by that name would probably get yes, and running this test again would probably fail at ASSERT_FALSE(CreateNamedMutex(...)), which expects that nobody holds the name yet. With the handle owned by a local object, the same count of 1 still fails the test at the same check, but the return destroys the object and closes the handle. When the count is 2, the test goes on as it does now.

I want the release tied to scope instead of another CloseHandle call ahead of the assertion. Moving the call up, right after RightClick, would cover this one assertion, but it would leave the release dependent on where the next person puts a check. A small holder in the file's anonymous namespace does not have that weakness, and the fixture header already handles custom mode the same way with CustomModeOn. I keep the CreateNamedMutex call and both assertions on it in the test, so the holder only owns the handle and the reader still sees which name is taken.

The moment of release matters as well. The menu part expects MenuOstrel to be enabled, which holds only while ostrel does not run, so the mutex must be gone before the second RightClick. If the holder lived to the end of the test body, it would break that part. I therefore put the ostrel part in a block of its own, and the closing brace takes the place of the explicit CloseHandle. The tray pointer is declared before the block, because the menu part uses it too.

The holder has to cope with a null handle: if creation gives none, ASSERT_NE fails and the destructor must not close anything. If the name is already taken, ASSERT_FALSE fails, and any handle that came back is closed as well. Copying is deleted, since two owners would close one handle twice, and that in turn calls for a defaulted default constructor. The checks keep their order and expected values, including both "#131" texts and the null FormMountDisc. No new test case is needed: the existing MenuOstrel check already pins that the mutex is released in time, and the failure path could only be exercised by a test that fails on purpose.

@@ -24,6 +24,16 @@
 {
     form->HandleSuiteMessage(WM_MIREL_SELECTDISC, platform::WPARAM(drive) << 16, platform::GlobalAddAtom(offer.c_str()));
 }
+
+// A named mutex held for the scope: a check that ends the test early releases it too,
+// so that no later test takes the program it stands for as running.
+struct HeldMutex {
+    HeldMutex() = default;
+    ~HeldMutex() { if (handle) platform::CloseHandle(handle); }
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+    platform::HANDLE handle = nullptr;
+};
 
 void WaitClosed()
 {
@@ -99,19 +109,20 @@
     form->ShowWindows(false);
     ASSERT_EQ(vcl::TrayIcons().size(), 1u);
     vcl::TTrayIcon* tray = vcl::TrayIcons()[0];
-    // ostrel runs: the icon says so instead.
-    platform::HANDLE ostrel = nullptr;
-    ASSERT_FALSE(CreateNamedMutex(LangText(28), &ostrel));
-    ASSERT_NE(ostrel, nullptr);
-    t->AnswerBox(vcl::IDOK);
-    t->AnswerBox(vcl::IDOK);
-    tray->DblClick();
-    tray->RightClick();
-    ASSERT_EQ(t->Boxes().size(), 2u);
-    EXPECT_EQ(t->Boxes()[0].text, "#131");
-    EXPECT_EQ(t->Boxes()[1].text, "#131");
-    EXPECT_EQ(FormMountDisc, nullptr);
-    platform::CloseHandle(ostrel);
+    // ostrel runs until the end of the block: the icon says so instead.
+    {
+        HeldMutex ostrel;
+        ASSERT_FALSE(CreateNamedMutex(LangText(28), &ostrel.handle));
+        ASSERT_NE(ostrel.handle, nullptr);
+        t->AnswerBox(vcl::IDOK);
+        t->AnswerBox(vcl::IDOK);
+        tray->DblClick();
+        tray->RightClick();
+        ASSERT_EQ(t->Boxes().size(), 2u);
+        EXPECT_EQ(t->Boxes()[0].text, "#131");
+        EXPECT_EQ(t->Boxes()[1].text, "#131");
+        EXPECT_EQ(FormMountDisc, nullptr);
+    }
 
     // The menu offers what is built, ostrel while it does not run.
     tray->RightClick();
